The browser folder tests read file names out of a record list in two different ways: the scan test builds the full list by hand, while the sort test reduces each name to its first letter. Both tests should read names the same way and compare full names, so that a failing sort check shows the actual files. Every existing expectation must still hold.

Two tests need the same thing, the names of a `std::vector<TFileRecord>` in their current order, and each has its own loop for it. The scan test fills a local `names` vector with `push_back(f.Name)`. The sort test has a lambda called `order` that appends `f.Name[0]` to a string, so its table holds condensed values such as "aBc" and "Bca". The loops differ only in how much of the name survives, and nothing in the sort test requires the shorter form.

The first-letter form also makes the sort check slightly weaker and harder to read. With the three records of that test, `DateUp` currently yields "Bca", and a failure would print two three-letter strings that have to be mapped back to files. A record whose name changed from "a.jpg" to "a.png" would still count as `a`. With full names, the same case expects "B.jpg", "c.jpg", "a.jpg", and any difference in a name shows up directly.

I therefore want one helper, `NamesOf`, at the top of the anonymous namespace, returning the full names as a vector of strings. The scan test already compares exactly that type, so its expected list stays as it is, from "a.JPG" to "g.Gif", and only the local loop goes. The alternative is to share the `order` lambda instead, but that would reduce the scan expectation to first letters and lose the extensions, which are what that test is about. Joining the names into one string would keep the table compact, but then the reversed expectation could no longer come from reversing the string character by character.

In the sort test, the second member of each pair becomes a `std::vector<std::string>`. The six keys keep their orders: `SizeUp` goes from "caB" to "c.jpg", "a.jpg", "B.jpg", and `SizeDown` from "Bac" to "B.jpg", "a.jpg", "c.jpg". The check after `ReverseImages` still builds its expectation from `want.rbegin()` and `want.rend()`, now over whole names instead of characters, so for `DateDown` it expects "B.jpg", "c.jpg", "a.jpg". I write out all six rows rather than deriving the Down rows from the Up rows, because a literal expectation for each key is easier to trust. The comment that mentions `aBc` has to follow the new form, since that string no longer appears in the table.

The input records, the calls to `SortImages` and `ReverseImages`, and the number of comparisons stay the same, so the tests should pass against the program as it stands. `SortImages` reorders whole records, so a full name travels with its time and size just as its first letter does. No new test is needed: the two that use the helper already pin it down, one with mixed extensions and mixed case, the other with six orders and their reversals. The helper needs no header beyond what the file already relies on for `std::vector` and `std::string`.

@@ -13,6 +13,13 @@
 using lumarte::imaging::TFileRecord;
 
 namespace {
+
+// The full names of the files, in the order the files stand in.
+std::vector<std::string> NamesOf(const std::vector<TFileRecord>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.Name);
+  return names;
+}
 
 TEST(BrowserFolder, SubFoldersKeepTheParentFirstAndSortTheRest) {
   // Among names that differ only in case, the expected order is a before A, then Ab before ab.
@@ -32,10 +39,9 @@
   // does not affect the order.
   EXPECT_EQ(c.SubFolders, (std::vector<std::string>{"..", ".hidden", "alpha", "Zed"}));
   SortImages(c.Files, TBrowserSort::NameUp);
-  std::vector<std::string> names;
-  for (const auto& f : c.Files) names.push_back(f.Name);
   // c.ico and d.txt are not taken, and extensions match in any case, as a.JPG and g.Gif show.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b.png", "e.jpeg", "f.emf", "g.Gif"}));
+  EXPECT_EQ(NamesOf(c.Files),
+            (std::vector<std::string>{"a.JPG", "b.png", "e.jpeg", "f.emf", "g.Gif"}));
 }
 
 TEST(BrowserFolder, DoubleClickedCells) {
@@ -47,24 +53,22 @@
 }
 
 TEST(BrowserFolder, SixSortKeysAndTheReverse) {
-  const std::pair<TBrowserSort, std::string> cases[] = {
-      {TBrowserSort::NameUp, "aBc"}, {TBrowserSort::NameDown, "cBa"},
-      {TBrowserSort::DateUp, "Bca"}, {TBrowserSort::DateDown, "acB"},
-      {TBrowserSort::SizeUp, "caB"}, {TBrowserSort::SizeDown, "Bac"}};
-  auto order = [](const std::vector<TFileRecord>& files) {
-    std::string names;
-    for (const auto& f : files) names += f.Name[0];
-    return names;
-  };
+  const std::pair<TBrowserSort, std::vector<std::string>> cases[] = {
+      {TBrowserSort::NameUp, {"a.jpg", "B.jpg", "c.jpg"}},
+      {TBrowserSort::NameDown, {"c.jpg", "B.jpg", "a.jpg"}},
+      {TBrowserSort::DateUp, {"B.jpg", "c.jpg", "a.jpg"}},
+      {TBrowserSort::DateDown, {"a.jpg", "c.jpg", "B.jpg"}},
+      {TBrowserSort::SizeUp, {"c.jpg", "a.jpg", "B.jpg"}},
+      {TBrowserSort::SizeDown, {"B.jpg", "a.jpg", "c.jpg"}}};
   for (const auto& [sort, want] : cases) {
     // The first field drives the date keys (B 1, c 2, a 3) and the second the size keys (c 10, a
-    // 999, B 1500); NameUp giving aBc shows that names sort without regard to case.
+    // 999, B 1500); NameUp giving a, B, c shows that names sort without regard to case.
     std::vector<TFileRecord> files{
         {3, 999, 0, "a.jpg"}, {1, 1500, 0, "B.jpg"}, {2, 10, 0, "c.jpg"}};
     SortImages(files, sort);
-    EXPECT_EQ(order(files), want);
+    EXPECT_EQ(NamesOf(files), want);
     ReverseImages(files);
-    EXPECT_EQ(order(files), std::string(want.rbegin(), want.rend()));
+    EXPECT_EQ(NamesOf(files), std::vector<std::string>(want.rbegin(), want.rend()));
   }
 }
 
